The SDL backend tests open the window only with default options, so a backend that ignored the requested size or title would go unnoticed. Add coverage that a window opened with a custom size and title has both, and that its first reported resize matches the requested size.

`SetUp` passes `SdlWindowOptions{}` straight to `SdlBackend::Open`, so the fixture can only produce a default window, which `SdlWindowOptions` defines as 540 by 960. If `Open` had those numbers hard-coded and dropped the caller's `size` or `title`, a test built on this fixture would still get the window it expects. The options are the part of `Open` that a caller controls, so they deserve a case of their own.

I want the new case to keep using the fixture, because the fixture selects the offscreen driver and reports the reason when opening fails. The opening code therefore moves into a helper, `Reopen`, that takes the options, and `SetUp` calls it with the defaults. A second `Open` written inside the test would be shorter, but the window from `SetUp` would still be alive. `SdlBackend` owns SDL's video subsystem for its lifetime, so two overlapping instances would test something else. `Reopen` resets `backend` first, which destroys the old window before the new one is created. On the first call the pointer is empty and the reset has no effect.

The test asks for 320 by 200 with the title "A small window". The landscape shape is deliberate: it differs from the default in both dimensions, and a swap of width and height would show up as 200 by 320. With `SdlWindowOptions{}`, `ScreenSize()` gives 540 by 960; with the new options it must give 320 by 200. The first event from `PollEvents` must be a `Resize` carrying the same size, since the engine learns the screen size from events. The title is read back through `SDL_GetWindowTitle` on the current GL window, because the backend has no accessor for it.

`Reopen` contains a fatal assertion, which returns only from the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops it before it dereferences a null `backend`. I leave `vsync` out: the offscreen driver has no swap interval, so `hasVsync()` could not tell an honoured option from an ignored one.

@@ -31,9 +31,12 @@
 class SdlBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-  void SetUp() override {
+  void SetUp() override { Reopen(SdlWindowOptions{}); }
+  // Closes the open window, if any, and opens one with `options`.
+  void Reopen(const SdlWindowOptions& options) {
+    backend.reset();
     std::string error;
-    backend = SdlBackend::Open(SdlWindowOptions{}, &error);
+    backend = SdlBackend::Open(options, &error);
     ASSERT_NE(backend, nullptr) << error;
   }
   std::unique_ptr<SdlBackend> backend;
@@ -83,6 +86,21 @@
   double t0 = backend->NowSeconds();
   SDL_Delay(5);
   EXPECT_GE(backend->NowSeconds() - t0, 0.004);
+}
+
+TEST_F(SdlBackendTest, OpensTheWindowWithTheSizeAndTitleAskedFor) {
+  SdlWindowOptions options;
+  options.size = glm::ivec2(320, 200);
+  options.title = "A small window";
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "A small window");
+  EXPECT_EQ(backend->ScreenSize(), glm::ivec2(320, 200));
+
+  std::vector<engine::PlatformEvent> out;
+  backend->PollEvents(out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].kind, Kind::Resize);
+  EXPECT_EQ(out[0].size, glm::ivec2(320, 200));
 }
 
 TEST_F(SdlBackendTest, QueuedSdlEventsComeOutAsPlatformEvents) {
